The tests for the memory limit leave much of the "smallest limit wins" rule unchecked. The version 1 cgroup case reads one group only. The version 2 case goes no further than a group and its parent, nothing combines the two versions, and nothing compares memoryLimit() with the machine's physical memory. A mistake there would let the process take more memory than it is allowed. Please cover a limit set higher up the tree in both versions, a memory controller that shares its line with another, systems that list both versions, and the physical memory bound.

The header promises that cgroupLimit returns the smallest limit of the process's group and of every group above it, for both cgroup versions, and that memoryLimit also takes physical memory and the address-space limit into account. The present cases check only part of that. The version 1 case writes a single file for /job and expects 52428800, so an implementation that read just the named group under version 1 would still pass. The version 2 case checks /course/student, whose limit can come only from that group or from /course directly above it.

That gap matters because these limits are upper bounds. If one of them is missed, the function returns a number that is too large, the process plans its table around it, and the kernel probably kills the process later, far from the cause. Such a mistake should therefore fail here, in a small fixture with known numbers. I only add expectations: the header already states the behaviour I want to pin down, so the checks that exist keep their values.

For version 2, I add a tree of three groups in which term holds 52428800, student holds 104857600 and course, between them, has no memory.max at all. The fixture creates the course directory on the way to student, so the group exists but its file does not. The right answer for "0::/term/course/student\n" is 52428800. A walk that stops after one parent, or at the first missing file, would return 104857600 instead. The paths start with term, so the files written earlier under course cannot influence the result.

For version 1, the interesting value is 9223372036854771712, which the kernel reports there for a group without a limit of its own when pages are 4 KiB. It is a valid number, so it does not count as "no limit" the way "max" does. With that value in student and 157286400 in course, the line "7:memory:/course/student\n" has to give 157286400, whereas reading student alone would give the huge number. Rewriting student to 104857600 then checks the other direction, where the group itself is tighter than its parent.

The version 1 case also has a line for memory alone and a line for cpu,cpuacct, but none where memory shares its line with another controller. The header speaks of a line whose controllers name memory, so "7:cpu,memory:/job\n" must give the same 52428800. Comparing the whole controller field with "memory" would miss it. This fits in the existing case, because the file for /job is already in place there.

A hybrid system lists a version 1 memory line and a version 2 line in the same text. I use one such text for /job and change only the files. With just the version 1 file at 157286400, that value is expected, so the version 2 line without a file must not hide it. Adding memory.max at 104857600 makes version 2 the smaller, and raising it to 209715200 makes version 1 the smaller again. Testing both directions matters, because an implementation that always preferred one version would pass with only one of them.

For memoryLimit itself, I compare the result with the page count times the page size from sysconf, which unistd.h already provides. The check has to be "at most" rather than "equal", since a container or an address-space limit may hold the process lower on the machine that runs the tests. Both sysconf results are asserted to be positive first, because a -1 converted to an unsigned type would make the comparison meaningless. Unlike the address-space case, this one changes no limit, so it needs neither a child process nor a skip when SANITIZED is defined.

I considered a table of trees and expected limits, like the one for limit text, but the cgroup cases rewrite files between checks, and plain write and limit calls show that order more clearly. The opening comment lists what the file checks, so it has to mention physical memory as well. It also says that the last case uses a forked child, so I place the new memoryLimit case before that one and the sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory limit is worked out from limit text, from cgroup files and from the
- * process's own address-space limit. The text cases run through a table. The cgroup cases write
- * files under a fresh temporary root and pass its v2 and v1 folders to cgroupLimit. The last case
- * lowers the limit in a forked child, which reports back through its exit status.
+ * process's own address-space limit, and that it stays within the physical memory. The text cases
+ * run through a table. The cgroup cases write files under a fresh temporary root and pass its v2
+ * and v1 folders to cgroupLimit. The last case lowers the limit in a forked child, which reports
+ * back through its exit status.
  */
 #include "memory_limit.h"
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(limit("0::/course/student\n"), 157286400u);
     write("/v2/course/student/memory.max", "104857600\n");
     EXPECT_EQ(limit("0::/course/student\n"), 104857600u);
+    // The smallest limit may stand two groups up, past a group that has no file.
+    write("/v2/term/memory.max", "52428800\n");
+    write("/v2/term/course/student/memory.max", "104857600\n");
+    EXPECT_EQ(limit("0::/term/course/student\n"), 52428800u);
 }
 
 TEST_F(CgroupTree, version1ReadsTheMemoryController) {
@@ -75,6 +80,28 @@
     // Both lines name /job, so only the controller field tells which one counts.
     EXPECT_EQ(limit("12:cpu,cpuacct:/job\n7:memory:/job\n"), 52428800u);
     EXPECT_EQ(limit("12:cpu,cpuacct:/job\n"), none);
+    // The memory controller may share its line with another one.
+    EXPECT_EQ(limit("7:cpu,memory:/job\n"), 52428800u);
+}
+
+TEST_F(CgroupTree, version1ReadsTheGroupsAbove) {
+    write("/v1/memory/course/memory.limit_in_bytes", "157286400\n");
+    // Version 1 has no "max": a group without a limit of its own shows this number.
+    write("/v1/memory/course/student/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(limit("7:memory:/course/student\n"), 157286400u);
+    write("/v1/memory/course/student/memory.limit_in_bytes", "104857600\n");
+    EXPECT_EQ(limit("7:memory:/course/student\n"), 104857600u);
+}
+
+TEST_F(CgroupTree, bothVersionsTogetherGiveTheSmallest) {
+    // A hybrid system lists a line of each version, and either one may hold the smaller limit.
+    const std::string both = "7:memory:/job\n0::/job\n";
+    write("/v1/memory/job/memory.limit_in_bytes", "157286400\n");
+    EXPECT_EQ(limit(both), 157286400u);
+    write("/v2/job/memory.max", "104857600\n");
+    EXPECT_EQ(limit(both), 104857600u);
+    write("/v2/job/memory.max", "209715200\n");
+    EXPECT_EQ(limit(both), 157286400u);
 }
 
 TEST_F(CgroupTree, noLimitWithoutFilesOrWithGarbage) {
@@ -86,6 +113,16 @@
     // The root of a container's own group namespace holds its limit.
     write("/v2/memory.max", "209715200\n");
     EXPECT_EQ(limit("0::/\n"), 209715200u);
+}
+
+TEST(MemoryLimit, staysWithinThePhysicalMemory) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * pageSize;
+    // At most, not equal: a control group or an address-space limit may be lower.
+    EXPECT_LE(memoryLimit(), physical);
 }
 
 TEST(MemoryLimit, heedsTheAddressSpaceLimit) {
